The server dialog leaves no trace of what happens in it. When a run carries over the wrong servers, nothing tells which servers were offered, which ticks the person changed, or whether an abort was confirmed or refused. Please make one showing of the dialog followable from diagnostic output: the servers offered with their ticks, rows that look alike because they share a host, the note, the abort answers and the outcome. This should stay silent unless switched on. A tick about to go to a different host than its grid row shows should be reported by default. Results and questions stay as they are.

The end of Execute decides which servers a run takes, and it does so in silence. If exec returns anything but QDialog::Accepted, the method returns false. Otherwise it overwrites each rows[i].Transfer with the check state of the grid cell at the same position and returns true. After that the earlier tick is gone, so nobody can tell whether a server was left out because the person unticked it or because it arrived unticked.

The abort path is just as quiet. Abort calls reject, and reject calls QDialog::reject only if ConfirmAbortRun returns true. A refused question and a confirmed one differ only in whether the dialog closes, and the button cannot be told from Escape or the close box afterwards. SetNote also matters here, because its text says where the rows' values come from. A remembered answer is a likely explanation for a surprising tick.

The copy loop carries a more serious risk, and its own comment names it: if the grid no longer has the order of rows, ticks go to the wrong hosts. Today that would happen without any sign. The grid still holds the host text in kColHost, so comparing it with rows[i].Host costs one string comparison per row. I want that mismatch to be a warning that passes by default, since it means the result is probably wrong.

For the mechanism I choose a Qt logging category defined in the anonymous namespace, with QtWarningMsg as its threshold. The program already rests on Qt, so this needs only the QLoggingCategory header, and Qt's own rules switch it on: QT_LOGGING_RULES="gui.serverdialog=true" enables every level of it. Plain qInfo calls would print in every run, including the test programs and the benchmark that construct this dialog. The threshold keeps the informational messages quiet there, while the warning still gets through.

Another candidate is the Log method of IRunUi, which writes a protocol line. I reject it for two reasons. The dialog has no IRunUi to call, so its constructor or Execute would need a new parameter and the header would have to change. Besides, the protocol is for the person running the merge, and a list of CLSIDs and tick changes is of use mainly to whoever investigates a run.

The messages name a server through TOpcServerRow::Server, which gives the host followed by the CLSID in braces, the way a plan names it. The host alone is not enough. The grid has one column for the host and one for the tick, so two servers on one host look the same on the screen, and a person can easily untick the wrong one. I therefore also note when a row shares its host with an earlier one. This is information and not a warning, because several servers on one host can be perfectly legitimate.

Take three rows: host SRV1 with CLSID A, ticked; SRV1 with CLSID B, ticked; and SRV2 with CLSID C, unticked. The person unticks the second row and presses Ok. Under the present lines rows[1].Transfer becomes false, Execute returns true, and that is all there is to see. Under the new lines, with the category enabled, the output starts with "showing 3 servers, 2 ticked", lists each server, and says that row 2 shows the same host as row 1. After Ok it reports that row 2, "SRV1{B}", changed to unticked, and then "accepted, 1 of 3 servers ticked". The rows themselves come out exactly as before.

Now suppose the grid has somehow been sorted, so that its first line shows SRV2 while rows[0].Host is SRV1. The present loop gives SRV2's tick to SRV1 and says nothing. The new loop makes the same assignment but first warns that grid row 1 shows host "SRV2" while its tick goes to "SRV1{A}". I deliberately do not redirect the tick: matching by host would be ambiguous when two servers share one, and changing the result belongs to a separate decision. For the same reason the check cannot notice two rows of the same host trading places, because their host texts are equal.

A few details need care. In reject the answer has to be kept in a variable, so that the question is asked once and the message and the decision use the same value. In the copy loop the new state has to be read before Transfer is overwritten, or the comparison with the old tick would always find them equal. With an empty list the loops do nothing, and the output says that 0 servers were shown. Rows are numbered from 1 in the messages, which follows the convention of the cell rules.

Cost is not a concern. The function that lists the rows returns at once when the category's info level is off, so the nested search for shared hosts runs only when somebody wants it. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so counting the ticks after acceptance is skipped as well. The host comparison does run on each accepted dialog, but it is trivial beside showing a modal window.

A test should pin down both sides. With the category left at its default, accepting an unsorted grid should emit no message from it, and the ticks should come back as set. With the category enabled, unticking one row should yield exactly one change message, naming that server, and refusing the abort question should log the refusal while the dialog stays open. For the warning, a test can reach the grid as a child widget, alter the host text of one row while the dialog is open, accept, and expect the warning without enabling anything.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidgetItem>
@@ -19,6 +20,39 @@
 namespace {
 constexpr int kColHost = 0;
 constexpr int kColTransfer = 1;
+
+// What was shown and what the person did with it, for finding out why a run took the servers it
+// took. Silent unless switched on with QT_LOGGING_RULES="gui.serverdialog=true"; only warnings
+// pass by default.
+Q_LOGGING_CATEGORY(lcServerDialog, "gui.serverdialog", QtWarningMsg)
+
+const char* TickText(bool ticked) {
+    return ticked ? "ticked" : "unticked";
+}
+
+int TickedCount(const QList<TOpcServerRow>& rows) {
+    int count = 0;
+    for (const TOpcServerRow& row : rows)
+        count += row.Transfer ? 1 : 0;
+    return count;
+}
+
+// The messages count the rows from 1, as the cell rules do.
+void LogShownRows(const QList<TOpcServerRow>& rows) {
+    if (!lcServerDialog().isInfoEnabled())
+        return;
+    qCInfo(lcServerDialog) << "showing" << rows.size() << "servers," << TickedCount(rows) << "ticked";
+    for (int i = 0; i < rows.size(); ++i) {
+        qCInfo(lcServerDialog) << "row" << i + 1 << rows[i].Server() << TickText(rows[i].Transfer);
+        // The grid names the host alone, so two servers of one host look alike on the screen.
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].Host == rows[i].Host) {
+                qCInfo(lcServerDialog) << "row" << i + 1 << "shows the same host as row" << j + 1;
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 TServerDialog::TServerDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TServerDialog>()) {
@@ -55,18 +89,24 @@
 }
 
 void TServerDialog::SetNote(const QString& text) {
+    // The note tells where the ticks come from, which may explain a surprising one.
+    qCInfo(lcServerDialog) << "note set to" << text;
     FNote->setText(text);
     FNote->setVisible(!text.isEmpty());
 }
 
 // Goes through the virtual reject, so the button asks the same question as Escape.
 void TServerDialog::Abort() {
+    // Tells the button from Escape and the close box, which come to reject directly.
+    qCInfo(lcServerDialog) << "abort button pressed";
     reject();
 }
 
 void TServerDialog::reject() {
     // "Прервать", Escape and the close box end the whole run: only when the person says so.
-    if (ConfirmAbortRun(this))
+    const bool confirmed = ConfirmAbortRun(this);
+    qCInfo(lcServerDialog) << (confirmed ? "abort confirmed" : "abort refused, the dialog stays open");
+    if (confirmed)
         QDialog::reject();
 }
 
@@ -75,6 +115,7 @@
     // Deletes the items of the last showing; the grid owns what setItem gives it.
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
+    LogShownRows(rows);
     for (int i = 0; i < rows.size(); ++i) {
         // The cell rules count from 1, while the grid's own calls below take i from 0.
         const int row = i + 1;
@@ -98,11 +139,22 @@
     grid->setFocus();
     adjustPosition(parentWidget());
 
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCInfo(lcServerDialog) << "closed without acceptance, the rows keep their ticks";
         return false;
+    }
     // Relies on the grid still having the order of rows: sorting it would give ticks to the wrong
-    // hosts.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].Transfer = grid->item(i, kColTransfer)->checkState() == Qt::Checked;
+    // hosts. The warning tells when a row's host is no longer the one shown beside its tick.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString shownHost = grid->item(i, kColHost)->text();
+        if (shownHost != rows[i].Host)
+            qCWarning(lcServerDialog) << "grid row" << i + 1 << "shows host" << shownHost << "but its tick goes to"
+                                      << rows[i].Server();
+        const bool ticked = grid->item(i, kColTransfer)->checkState() == Qt::Checked;
+        if (ticked != rows[i].Transfer)
+            qCInfo(lcServerDialog) << "row" << i + 1 << rows[i].Server() << "changed to" << TickText(ticked);
+        rows[i].Transfer = ticked;
+    }
+    qCInfo(lcServerDialog) << "accepted," << TickedCount(rows) << "of" << rows.size() << "servers ticked";
     return true;
 }
